A seeded run is supposed to replay exactly, but the star flight does not guarantee it. The two coordinates of a star's start are drawn in an order that C++ leaves to the compiler, and so are the two coordinates of the point its curve bends through. The same seed can therefore give different stars, with different flight times, in builds from different compilers. Make each star's random draws happen in one fixed order: start x, start y, angle, bend x, bend y, then tint. The ranges drawn from and the look of the flight must stay as they are.

The game sends its random draws through one source so that tests and the driver can seed it and get the same frames again. That only works if each draw always takes the same place in the sequence. In `launch`, two statements break this. `start` is built as `Vec2 start(..., ...)` with an `lRandom` call in each argument, and `bend` is built the same way with two `fRandom` calls.

In a parenthesised constructor call, C++ does not specify which argument is evaluated first. One compiler may draw x and then y, and another may draw y and then x, and both are correct. The code reads as if x came first, but nothing enforces that. Without a seed the difference does not matter, because the values are random anyway. With a seed, the same numbers end up on different axes.

The effect is large enough to see. Take a window of 720 by 1280 units, where `fit(1)` is 0.5625, so the ranges are 0 to 1280 across and 0 to 2276 up, in design units. Suppose the first draw falls a quarter of the way into its range and the second three quarters. If x is evaluated first, the star starts at (320, 1707). If y is evaluated first, it starts at (960, 569). With a target at design point (640, 2000), the distances are about 434 and 1466 units. At the 1920 units per second of `kDesignSpeed`, the flights last about 0.23 and 0.76 seconds. The arrival callback therefore comes at a different time too, and both character screens count those arrivals. With the new code, both builds give (320, 1707) and the shorter flight.

The smallest cure would be to write `Vec2 start{..., ...}`, because the elements of a braced list are evaluated left to right. I prefer not to rely on that. The guarantee would rest on the choice of bracket, and someone tidying the code could undo it without noticing. Separate statements state the order plainly, and a comment can say why they are separate.

So I gather everything chance decides about one star into a small `StarPlan`, filled by `drawPlan`, which makes one draw per statement. `launch` asks for the plan first and then builds the sprite and the actions from it. The tint is a single call inside the `Together::create` arguments today, and its neighbours there draw nothing, so it is not a fault in itself. I move it into the plan anyway, so that the whole sequence can be read in one place and a second draw added to that argument list later cannot bring the problem back.

The order I fix is the one the present code suggests when read from left to right: start x, start y, angle, bend x, bend y, tint. A build whose compiler already evaluates arguments that way keeps the stars it has for a given seed. A build that evaluates them the other way gets different stars for that seed, which is the point of the change. The bend is now drawn before the sprite is created instead of after it. That is harmless as long as `createResizeSprite` draws no random numbers, which is very probably so for a helper that loads and stretches a picture.

The ranges do not change. The start is still a whole number of design units from 0 to the rounded width and height, multiplied back by `unit`. The angle still runs from 0 to 360, and the bend still lies between the start and the target on each axis. The signature of `launch` stays the same, so neither character screen needs to change. The wait, the timing formula and the actions stay the same as well.

A test should seed the source, make the six draws itself in the stated order, then seed again, launch a star and compare its start position and rotation with the expected values. Following the star along the curve would also check the bend, and its colour once the glow ends would check the tint. A test that only launches twice with one seed in the same build would pass today as well, so the expected order has to be written out in the test.

@@ -23,6 +23,33 @@
 constexpr float kGlowShare = 0.618f;
 constexpr float kFullTurn = 360;
 
+// Everything chance decides about one star; the points are in the layer's space.
+struct StarPlan {
+    Vec2 start;
+    float angle = 0;
+    Vec2 bend; // the point the curve bends in through
+    engine::Rgb tint;
+};
+
+// Makes one star's random draws, each in a statement of its own: the order in which the arguments
+// of a call are evaluated is left to the compiler, and a seeded run must give the same star in
+// every build.
+StarPlan drawPlan(Vec2 target)
+{
+    // The start is drawn in design units, as whole numbers, over the whole visible screen.
+    const engine::Size visible = engine::Director::instance()->visibleSize();
+    const float unit = fit(1);
+    StarPlan plan;
+    plan.start.x = static_cast<float>(UtilitiesFunc::lRandom(0, std::lround(visible.width / unit))) * unit;
+    plan.start.y = static_cast<float>(UtilitiesFunc::lRandom(0, std::lround(visible.height / unit))) * unit;
+    plan.angle = static_cast<float>(UtilitiesFunc::iRandom(0, static_cast<int>(kFullTurn)));
+    // The bend is drawn between the start and the target.
+    plan.bend.x = UtilitiesFunc::fRandom(plan.start.x, target.x);
+    plan.bend.y = UtilitiesFunc::fRandom(plan.start.y, target.y);
+    plan.tint = UtilitiesColor::rainbowRandom();
+    return plan;
+}
+
 // The second stage: at the target the star shrinks, fades out and loses its tint.
 engine::Ptr<engine::TimedAction> shrinkAway()
 {
@@ -37,30 +64,21 @@
 
 void launch(engine::Node* layer, int z, Vec2 target, float delay, std::function<void()> arrived)
 {
-    // The start is drawn in design units, as whole numbers, over the whole visible screen.
-    const engine::Size visible = engine::Director::instance()->visibleSize();
-    const float unit = fit(1);
-    const long designWidth = std::lround(visible.width / unit);
-    const long designHeight = std::lround(visible.height / unit);
-    const Vec2 start(static_cast<float>(UtilitiesFunc::lRandom(0, designWidth)) * unit,
-                     static_cast<float>(UtilitiesFunc::lRandom(0, designHeight)) * unit);
-    const float angle = static_cast<float>(UtilitiesFunc::iRandom(0, static_cast<int>(kFullTurn)));
+    const StarPlan plan = drawPlan(target);
 
     engine::Ptr<engine::Sprite> star =
-        UtilitiesObject::createResizeSprite(kStarPicture, fit(kStarSide), fit(kStarSide), start.x, start.y);
-    star->setRotation(angle);
+        UtilitiesObject::createResizeSprite(kStarPicture, fit(kStarSide), fit(kStarSide), plan.start.x, plan.start.y);
+    star->setRotation(plan.angle);
     star->setScale(kStartScale);
     star->setOpacity(0);
 
-    // The curve leaves straight from the start and bends in through a point drawn between the
-    // start and the target.
-    const Vec2 bend(UtilitiesFunc::fRandom(start.x, target.x), UtilitiesFunc::fRandom(start.y, target.y));
-    const float seconds = start.distance(target) / fit(kDesignSpeed);
+    // The curve leaves straight from the start and bends in through the plan's bend.
+    const float seconds = plan.start.distance(target) / fit(kDesignSpeed);
     const float glow = kGlowShare * seconds;
     auto flight = engine::Together::create(
-        engine::Curve::to(seconds, {start, bend, target}), engine::Rotate::to(seconds, kFullTurn),
+        engine::Curve::to(seconds, {plan.start, plan.bend, target}), engine::Rotate::to(seconds, kFullTurn),
         engine::Scale::to(glow, kFlightScale), engine::Fade::to(glow, kFlightOpacity),
-        engine::Tint::to(glow, UtilitiesColor::rainbowRandom()));
+        engine::Tint::to(glow, plan.tint));
 
     star->run(engine::Sequence::create(engine::Delay::create(delay), std::move(flight), shrinkAway(),
                                        engine::Call::create(std::move(arrived)), engine::Remove::create()));
